With `mq.mqtt.tls.serverName` set to an IP address other than the dialled host, the MQTT link refuses a broker whose certificate carries that address as an IP entry in its subjectAltName, although that is where certificates normally record addresses. The address is accepted as a setting, but is only compared with the certificate's DNS names or common name. Make such an IPv4 or IPv6 `serverName` match the certificate's IP entries too, so that brokers without a DNS name can be verified through a tunnel or a forwarded port. Certificates that match today must keep matching, and DNS names must be checked as before.

When `otherName` holds, `configure` takes the verification parameters of our own `SSL_CTX` and passes `tls.ServerName` to `X509_VERIFY_PARAM_set1_host`, whatever the string looks like. That function is meant for host names. OpenSSL compares the value with the DNS entries of the subjectAltName, or with the subject's common name when the certificate has no DNS entry. It does not look at the IP entries.

The resulting failure is confusing, because nothing goes wrong at configuration time. For a `serverName` of "10.0.0.5", `X509_VERIFY_PARAM_set1_host` returns 1, so the "无效" error does not appear. The handshake fails later with a host name mismatch, even when the certificate lists exactly 10.0.0.5 as an IP entry. libmosquitto cannot make up for this: in this case `mosquitto_tls_insecure_set(mosq, true)` turns off its own host check, so the name check is entirely OpenSSL's.

The obvious fix is to call `X509_VERIFY_PARAM_set1_ip_asc` instead of `X509_VERIFY_PARAM_set1_host` whenever the setting is an address. I don't want that, because it would check the IP entries and nothing else. A home-made certificate with the address in its common name matches today, and it would stop matching. Setting both values in the context doesn't work either: OpenSSL then requires both checks to pass, and a certificate with only an IP entry would still fail on the host.

So the choice between the two checks has to be made per certificate, once the broker has presented it. `SSL_CTX_set_cert_verify_callback` gives a place for this: OpenSSL calls the function in place of `X509_verify_cert`, with the store context already filled in. I add `verifyAddress`, which looks at the broker's certificate, selects the check that suits it, and then calls `X509_verify_cert` itself. The chain is therefore verified as before, and a verification callback that libmosquitto installs still runs inside that call.

The selection is small. If the certificate lists the address as an IP entry, `verifyAddress` sets the address with `X509_VERIFY_PARAM_set1_ip_asc` and clears the host by passing a null name to `X509_VERIFY_PARAM_set1_host`. Otherwise the host stays in place and the outcome is the same as now. The order of the two calls matters, because the `address` pointer belongs to the host list and is dangling once that list is cleared. The parameters changed here belong to the store context of one handshake, copied from the context's own, so a reconnect starts again from the configured `serverName`.

The callback also needs to know the address. `MqttTls` has no member for it, and a pointer into `tls.ServerName` would depend on the settings outliving the client. The host already set in the parameters holds the same text, so I read it back with `X509_VERIFY_PARAM_get0_host`. That function needs OpenSSL 3.0. The project relies on `std::expected`, so its toolchain is probably recent enough to come with that version, but the oldest supported build environment still has to be checked.

Recognising an address must be strict, since a DNS name may begin like one. `isIpAddress` uses `inet_pton`, which accepts only a complete IPv4 or IPv6 literal. For "10.0.0.5.example.com" it returns false, the callback is not installed, and the name goes through the host check exactly as today. The same holds for malformed text such as "10.0.0", which remains an ordinary host name. This needs `<arpa/inet.h>` and `<sys/socket.h>`.

Take `serverName` "10.0.0.5" and a certificate whose subjectAltName holds the DNS name "broker.example.com" and the IP entry 10.0.0.5. At present OpenSSL compares "10.0.0.5" with "broker.example.com" and refuses the broker. With the callback, `X509_check_ip_asc` returns 1, the address check replaces the host check, and the name part of the verification passes. If the certificate instead has the common name "10.0.0.5" and no subjectAltName, `listsAddress` is false, the host check stays, and the common name matches both before and after.

The negative cases must hold as well. If the only IP entry is 10.0.0.6, the address is not listed, the host check runs and the broker is still refused. A listed address does not excuse a bad chain, because the result of `X509_verify_cert` is what the callback returns. If OpenSSL cannot store the address or clear the host, the callback records an out-of-memory error and returns 0, so the handshake fails with a definite reason. Two comments that speak only of a name also need to mention the address.

Tests should connect to a local TLS broker through a host that differs from `serverName`. They should pin down that an IPv4 and an IPv6 entry are each accepted, that a different address is refused, that an address in the common name alone still matches, and that a listed address under an untrusted CA is refused. A test with a DNS `serverName` guards the unchanged path, and a forced reconnect would confirm that the address check works on later handshakes too.

@@ -1,4 +1,7 @@
 #include "mq/mqtt_tls.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <string_view>
@@ -16,6 +19,40 @@
 
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// Whether a serverName is an IPv4 or IPv6 address. A DNS name that only
+// begins like one ("10.0.0.5.example.com") is not.
+bool isIpAddress(const std::string& name) {
+  unsigned char addr[sizeof(in6_addr)];
+  return inet_pton(AF_INET, name.c_str(), addr) == 1 ||
+         inet_pton(AF_INET6, name.c_str(), addr) == 1;
+}
+
+// Whether `address` is among the IP entries of the certificate's
+// subjectAltName.
+bool listsAddress(X509* cert, const char* address) {
+  return cert != nullptr && address != nullptr && X509_check_ip_asc(cert, address, 0) == 1;
+}
+
+// Verifies the broker's certificate when serverName is an IP address; runs
+// in place of X509_verify_cert, which it calls. OpenSSL compares a host
+// with DNS names and the common name only, and with both a host and an
+// address set it wants both to match. So a certificate that lists the
+// address is checked for the address, any other for the host, as before.
+int verifyAddress(X509_STORE_CTX* store, void*) {
+  // The parameters of this one handshake, not those of the SSL_CTX.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
+  const char* address = X509_VERIFY_PARAM_get0_host(param, 0);
+  if (listsAddress(X509_STORE_CTX_get0_cert(store), address)) {
+    // The host goes last: `address` points into it.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, address) != 1 ||
+        X509_VERIFY_PARAM_set1_host(param, nullptr, 0) != 1) {
+      X509_STORE_CTX_set_error(store, X509_V_ERR_OUT_OF_MEM);
+      return 0;
+    }
+  }
+  return X509_verify_cert(store);
+}
+
 }  // namespace
 
 MqttTls::~MqttTls() {
@@ -32,7 +69,7 @@
   if (otherName || !keyPassword_.empty()) {
     // A context of ours, which libmosquitto completes with its defaults
     // (CA, certificate, key, verification callback): OpenSSL then checks
-    // the name we set, and reads the key's password from us.
+    // the name or address we set, and reads the key's password from us.
     ctx_ = SSL_CTX_new(TLS_client_method());
     if (ctx_ == nullptr) return fail(Error("TLS 配置错误: 无法创建 OpenSSL 上下文"));
     if (otherName) {
@@ -40,6 +77,10 @@
       X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
       if (X509_VERIFY_PARAM_set1_host(param, tls.ServerName.c_str(), 0) != 1) {
         return fail(errorf("TLS 配置错误: mq.mqtt.tls.serverName={} 无效", tls.ServerName));
+      }
+      if (isIpAddress(tls.ServerName)) {
+        // The host check alone passes over the certificate's IP entries.
+        SSL_CTX_set_cert_verify_callback(ctx_, &verifyAddress, nullptr);
       }
     }
     if (!keyPassword_.empty()) {
@@ -70,7 +111,8 @@
     }
     mosquitto_tls_insecure_set(mosq, true);
   } else if (otherName) {
-    // The name is OpenSSL's to check (ctx_), not the dialled host's.
+    // The name or address is OpenSSL's to check (ctx_), not the dialled
+    // host's.
     mosquitto_tls_insecure_set(mosq, true);
   }
   return {};
